A vessel with unequal moments of inertia that turns by more than a radian in one time step gets poor angular rates; a fast tumble can even speed up without torque. Such spins should be followed far more closely, at bounded cost per step, with slower spins unchanged.

SpunVelocity advances Euler's equations by one fourth-order Runge-Kutta step over the whole dt, however far the vessel turns meanwhile. That scheme suits a small turn per step, but it loses accuracy as the turn grows and then becomes unstable. Take pmi (1, 1, 2), no torque, angularVel (0.1, 0, 4) rad/s and dt of 1 s. The z rate stays constant, and the transverse rate should circle at 4 rad/s with a magnitude of 0.1. The present single step multiplies that magnitude by about 7.6, to roughly 0.76, so the vessel gains spin from nothing.

I divide the step only when two things hold: the rates are coupled, and length(w) * dt exceeds one radian. The number of parts is one more than the whole number of radians, so each part turns by less than a radian at the starting rate. In the example the turn is about 4.001 radians, which gives five parts of 0.2 s, and the transverse rate ends near 0.099. Turn repeats Spin over the parts instead of looping inside SpunVelocity. Spin probably derives the rotation from the rates at the two ends of its interval, so the orientation should gain from the shorter intervals as well.

The coupling condition moves into a function of its own, because the choice of scheme and the number of parts must agree on it. Uncoupled spins keep their plain sum in one part. A spin of 0.5 rad/s at 0.05 s turns 0.025 radians and also takes one part; dt / 1 is exactly dt, so its result keeps the same bits. A zero or negative dt also gives one part.

Scenario rates can be enormous, so the count needs a bound, and I set it at 64 parts. Beyond that the parts exceed a radian and accuracy falls off again, but the cost stays limited. The count uses the rate at the start, so a strong torque that spins the vessel up within the step is not anticipated. Tests should pin the example's transverse rate near 0.1, identical results for a slow spin, and a step that finishes for a huge rate. The header's account of the rotation still holds if its step is read as one part, though it could mention the division later.

@@ -61,14 +61,28 @@
                    (torque.z + coupling.z) / inertia.z};
 }
 
+// Whether the rates about the axes drive one another.
+bool IsCoupled(const VECTOR3& w, const VECTOR3& inertia) {
+    return inertia.x > 0 && inertia.y > 0 && inertia.z > 0 &&
+           (inertia.x != inertia.y || inertia.y != inertia.z) && length(w) > 0;
+}
+
+// The equal parts in which a step's spin is taken: one, unless a coupled spin
+// turns the vessel by more than a radian in the step; then so many that each
+// turns it by less than one (at the rate of the start), up to kMaxSpinParts.
+constexpr int kMaxSpinParts = 64;
+int SpinParts(const VECTOR3& w, const VECTOR3& inertia, double dt) {
+    const double turn = length(w) * dt;
+    if (!(turn > 1) || !IsCoupled(w, inertia)) return 1;
+    return 1 + static_cast<int>(std::min(turn, kMaxSpinParts - 1.0));
+}
+
 // The angular velocity after one step: Euler's equations by the classical
 // fourth-order Runge-Kutta scheme, the torque held over the step. Equal
 // moments have no coupling, and a step without torque or spin changes nothing;
 // both take the plain sum. An axis without a moment takes no torque.
 VECTOR3 SpunVelocity(const VECTOR3& w, const VECTOR3& inertia, const VECTOR3& torque, double dt) {
-    const bool coupled = inertia.x > 0 && inertia.y > 0 && inertia.z > 0 &&
-                         (inertia.x != inertia.y || inertia.y != inertia.z) && length(w) > 0;
-    if (!coupled) {
+    if (!IsCoupled(w, inertia)) {
         const auto gain = [dt](double moment, double inertiaAxis) {
             return inertiaAxis > 0 ? moment / inertiaAxis * dt : 0.0;
         };
@@ -102,7 +116,8 @@
         vessel.angularVel = VECTOR3{0, 0, 0};
         return;
     }
-    Spin(vessel, torque, mass, dt);
+    const int parts = SpinParts(vessel.angularVel, vessel.pmi * mass, dt);
+    for (int part = 0; part < parts; ++part) Spin(vessel, torque, mass, dt / parts);
 }
 
 // A vessel's share of the sums but its burn's; `mass` is its mass at the
